When the first-user panel has no name to confirm, its only sign is a disabled OK button. Nothing tells a new player that a name is expected, and a layout has no way to supply a message that appears and goes with the name. Let the panel's layout give an optional text line as a child element called NameHint. It should be visible while there is no name to confirm and hidden once there is one, judged by the same rule as the OK button. Layouts without that element must behave as they do today.

The need shows in onNameChanged. It takes the text of the box, passes it through completeName, and disables or enables m_okButton depending on whether the result is empty. That is the only thing the panel does about a missing name there. A player who sees a disabled button has to guess why, and a name of blanks alone is worse, because something has been typed and the button still stays disabled.

A layout cannot solve this by itself. loadXML hands the root element to cGamePanel and then looks for two children, NameEdit and OkButton. A fixed text in the panel's own layout is probably possible through the base class, but it would stay on screen after the player has typed a name, since nothing connects it to the content of the edit. The panel has to know which line is the hint, so loadXML needs to look for a third optional child, which I call NameHint.

For the hint itself I use a plain cTextLine. It already reads its string, font, alignment and colour from an element, and it looks its text up in the string table by default, so the message can be translated with no work in this panel. I create it with the panel as its parent, through treeOwned, so the view tree deletes it together with the panel. The name edit is a child of the panel in the same way, so the hint probably follows the panel's movement just as the edit does.

The awkward part is where to remember the line. A member would be the natural place, but the class declaration stays as it is, so the reference has to live in this source file. A raw static pointer would work for a singleton panel, but it would have to be cleared in the destructor and also after a constructor that fails halfway. If either were forgotten, the next panel would use a deleted view.

cView offers something better. Every view has a creation serial that is unique, and cView::findLive returns the live view with a given serial, or null when that view has ended. I therefore keep the serial in the anonymous namespace. When a panel goes, its hint goes with it, the stored serial stops matching anything, and the next panel simply makes its own line. No cleanup code is needed. The value 0 means that no hint has been made yet, and findNameHint answers null for it without asking the registry.

I also considered searching the panel's children for a cTextLine. That would be ambiguous, because cTextBox derives from cTextLine and the panel's layout may hold other texts of its own. The serial identifies exactly one view.

The rule for visibility must be the one the button uses. I put completeName(...).empty() into isNameMissing, and onNameChanged calls it once and uses the result for both the button and the hint. With the text "  " in the box, completeName gives an empty name. Today the button is disabled and nothing else happens; with the new lines the button is disabled in the same way and the hint is visible. With "Ann" the name is not empty, so the button is enabled as today and the hint is hidden. Deleting the letters again brings the hint back on the event that empties the text.

The change callback alone is not enough, because it only runs for typed characters. Right after the layout is read no character has arrived, so loadXML sets the hint from the current text of m_nameEdit as its last step. This comes after the hint's own loadXML on purpose: cView::loadXML applies the Visible attribute, and an element without it ends hidden. Setting the state afterwards means that the text decides, whatever the element says. If NameEdit brings a starting text of its own, the hint begins hidden.

The other moment is enabled(). Code can call setText on the edit while the panel is out of use, and that does not go through the character path. Checking the text again when the panel becomes enabled makes the hint right from the start of each use. Hooks may reach a view more than once for a single change, so this call has to be harmless when repeated. showNameHint therefore calls setVisible only when the line's own flag differs from what is wanted, which also avoids delivering show hooks on every keystroke.

The own flag is also the right one to compare. A child view has its own visibility and one inherited from its parent, so a hint whose own flag is set stays off the screen while the panel is hidden. The panel can set the flag during loading without anything appearing early. Reading the layout a second time finds the existing line through its serial and loads the element into it again, so a second line is not stacked on the first.

For a layout without NameHint, the lookup in loadXML fails, no view is made, findNameHint returns null and showNameHint does nothing. The button is enabled and disabled under the same condition as before, and the Enter binding in enabled() is untouched. Existing code that builds the panel with its parent needs no adjustment. The comment at the top of the file gains a description of the new element, since that is where this file explains how the panel works.

A test should build the panel from a layout with a NameHint and check that the line's own visible flag is set at first, clears after a letter is typed, and returns after backspace. A text of blanks should leave it set. Two further cases are worth pinning: a second panel made after the first has been deleted must get a working hint of its own, and a layout without the element must leave the panel with no additional child.

@@ -3,12 +3,18 @@
  * decides whether OK is enabled, while the button's click and the Enter key both end in onOk. The
  * callbacks are static and find the panel through its singleton, so they do nothing once it is
  * gone. The Enter binding lasts from enabled() to disabled(), which have to stay a matching pair.
+ *
+ * The layout may hold one more child, NameHint: a text line that asks for the name. It is visible
+ * while there is no name to confirm and hidden once there is one, by the same rule as the OK
+ * button; its own Visible attribute does not matter. Without the element there is no hint.
  */
 #include "MainMenu/FirstUser.h"
 
 #include "MainMenu/MenuLinks.h"
 #include "MainMenu/NameFilter.h"
 #include "Ui/Layout.h"
+#include "Ui/Text.h"
+#include "Ui/View.h"
 #include "input/Input.h"
 #include "system/ErrorLog.h"
 #include "system/ErrorTrace.h"
@@ -16,6 +22,42 @@
 #include "system/XML.h"
 
 using namespace Engine;
+
+namespace {
+
+// The creation serial of the hint line, 0 before the first one is made. The line is a child of the
+// panel and ends with it; a serial, unlike a pointer, then finds nothing, so that the next panel
+// makes a line of its own.
+std::uint64_t s_hintSerial = 0;
+
+// The hint of the living panel, null when its layout has none.
+cView* findNameHint() { return s_hintSerial ? cView::findLive(s_hintSerial) : nullptr; }
+
+// Reads the hint from its element; the line is made once and reused when the layout is read again.
+void loadNameHint(cView* _panel, iXML* _xml) {
+    QV_TRY
+        cView* hint = findNameHint();
+        if (!hint) {
+            hint = treeOwned(new cTextLine(_panel));
+            s_hintSerial = hint->getCreationSerial();
+        }
+        hint->loadXML(_xml);
+    QV_CATCH("void loadNameHint(cView*, iXML*)")
+}
+
+// Whether the typed text leaves no name to confirm.
+Bool isNameMissing(const WString& _typed) { return completeName(_typed).empty(); }
+
+// Shows the hint while the name is missing and hides it otherwise.
+void showNameHint(Bool _missing) {
+    QV_TRY
+        cView* hint = findNameHint();
+        // Left alone when nothing changes, so that typing does not repeat the show and hide hooks.
+        if (hint && hint->isOwnVisible() != _missing) hint->setVisible(_missing);
+    QV_CATCH("void showNameHint(Bool)")
+}
+
+}  // namespace
 
 cFirstUser::cFirstUser(cView* _parent) : cGamePanel(_parent), m_nameEdit(this), m_okButton(this) {
     QV_TRY
@@ -48,6 +90,9 @@
         iXML* child = nullptr;
         if (_xml->get(String("NameEdit"), child)) m_nameEdit.loadXML(child);
         if (_xml->get(String("OkButton"), child)) m_okButton.loadXML(child);
+        if (_xml->get(String("NameHint"), child)) loadNameHint(this, child);
+        // Comes last: the text the edit starts with decides, not the hint's own element.
+        showNameHint(isNameMissing(m_nameEdit.getText()));
     QV_CATCH("void cFirstUser::loadXML(iXML* node)")
 }
 
@@ -61,6 +106,8 @@
     QV_TRY
         cGamePanel::enabled();
         if (cInput* input = cInput::getInstance()) input->bind(CONTROL_ENTER, &cFirstUser::onOkKey, &m_okButton);
+        // A text set by code does not reach onNameChanged, so the hint is brought up to date here.
+        showNameHint(isNameMissing(m_nameEdit.getText()));
     QV_CATCH("void cFirstUser::enabled()")
 }
 
@@ -88,13 +135,15 @@
     QV_TRY
         cFirstUser* panel = getInstance();
         if (!panel || !_box) return;
-        // Judges the completed name, as onOk does, so the button and the confirmation agree on
-        // what counts as empty.
-        if (completeName(_box->getText()).empty()) {
+        // Judges the completed name, as onOk does, so the button, the hint and the confirmation
+        // agree on what counts as empty.
+        const Bool missing = isNameMissing(_box->getText());
+        if (missing) {
             panel->m_okButton.disable();
         } else {
             panel->m_okButton.enable();
         }
+        showNameHint(missing);
     QV_CATCH("void cFirstUser::onNameChanged(cTextBox*)")
 }
 
